The clip list tests mostly check the view that `add_clip` and `remove_clip` answer, and say little about what these commands leave in the clips file. A rewrite that lost a key written by the engine, altered a neighbouring clip or touched another video's file could go unnoticed. Please extend the tests so that a successful add or remove is shown to change only the clip concerned, and a refused removal to leave the file as it was. Removal should also be tested with a wrong end time. The clips file holds people's work, so silent loss there matters most.

The table of marked clips reads the last clip back from the stored file, compares its `start_s` and `end_s`, and then compares `startS` in the answered view. Nothing after a successful `add_clip` looks at the remaining content of the file. If the command dropped `joins` or `duration_s` while appending the clip, those three expectations would still hold, because none of them reads these keys.

The removal test has the same gap, and it is wider. After the successful `remove_clip` it counts two clips in the view and checks the `startS` of both, but it never opens the file. It also never checks that the two refusals before it leave the file alone. A removal that answered the right view and stored something else would pass.

There is a second weakness in how removal finds its clip. The refused request that names no clip uses 10.01 as the start and 13 as the end, so only the start is wrong. Suppose the lookup compared starts and ignored ends. The request for 10.01 would still be refused, the request for 5 to 8 would still reach a clip the user did not mark, and the request for 10.004 to 12.996 would still remove the right one. The present expectations cannot tell that lookup from a correct one.

I want the check on the file to be a comparison of whole documents rather than a longer list of individual keys. A list of keys only protects what I think of today, whereas "the old document plus one clip" covers whatever the fixture contains. This fits the contract in `clips_file.hpp`, which says that edits work on a free JSON document and keep every key they do not mean to change, while the view is written from the typed record only.

Comparing raw text would be the shortest way, but it cannot work after a successful edit. A rewrite uses two-space indentation and puts the keys in byte order, while the fixtures are compact and start with `file_hash`. Comparing two `Json` values does not help either, since `Json` is `nlohmann::ordered_json` and its objects compare in the order of their keys. I therefore parse both sides as plain `nlohmann::json`, which sorts the keys, in a small helper called `by_key`. A second helper, `without_clip`, parses the same way and erases one element of `clips`. The library already comes in through the project's JSON header, so no include is needed.

With these helpers the table needs only one more expectation per accepted case. The fixture has one clip, so the new one is at index 1, and the stored document without that element must equal the document from before. Take the row with `joins` of 60 and a duration of 120, where a mark from 58 to 70 is stored as 57 to 60. Today only these two bounds and the view are checked. With the new line, the row also fails if `joins` is gone, if the duration differs, or if the clip from 1 to 4 has changed. If the clip went in at the front, the erased element would be the wrong one and the comparison would fail as well.

For removal I keep the fixture text in a variable called `before`, so that it can serve both comparisons. After the refusals the raw text must be identical, and here a byte comparison is right because a refused edit gives up without writing. After the successful removal the stored document must equal `before` without the clip at index 1. Asking for 10 to 13 once more must then answer that the clip isn't in the list any more, which shows that the removal reached the file and not only the answer.

Two more refused requests close the gap in the lookup. The first asks for 10 to 13.01: the start is exact and the end is 0.01 off, which is beyond the tolerance of 0.005. The second asks for 10 to 23, where the start belongs to one clip and the end to the next. A lookup that ignored ends would remove the clip from 10 to 13 at the first of these requests, and the test would fail there. Both requests must give the same sentence as the existing near miss.

The table only contains keys that the app knows, so unknown keys need a test of their own. Its file carries a `build` object at the top and a `heat` list inside a clip. Adding a clip from 10 to 13 must keep both in the file and show neither in the view. Removing that clip again must bring back the document the test started with. A null inside `build` is deliberate, because a cleanup that strips nulls would otherwise be easy to miss.

Another test places a second video's file beside the first, with a user-marked clip at the same bounds of 10 to 13. This is the most tempting target for a mix-up of paths. Since no command is called for `def456`, its file must stay identical byte for byte after the add and after the remove.

Finally, the test that marks the same bounds twice compares the keys of only one stored clip and looks at the other only through the view. I compare the second stored clip with the first, leaving `edited_at` out of both because the two stamps may differ. All the existing expectations stay in place. The program itself needs no change: the new expectations follow from what the headers promise and what the present checks already rely on.

@@ -9,6 +9,17 @@
 
 using testing::ClipsTest;
 using testing::kHash;
+
+// The text of a clips file as JSON whose objects compare by key: a rewrite sorts the keys,
+// and Json objects compare in the order their keys were written in.
+nlohmann::json by_key(const std::string& text) { return nlohmann::json::parse(text); }
+
+// The same without the clip at `index` of its list.
+nlohmann::json without_clip(const std::string& text, size_t index) {
+  nlohmann::json document = by_key(text);
+  document["clips"].erase(index);
+  return document;
+}
 
 std::string file_with(const std::string& extra) {
   return R"({"file_hash":"abc123","clips":[{"start_s":1,"end_s":4}])" + extra + "}";
@@ -50,6 +61,7 @@
     EXPECT_EQ(clip["start_s"], c.want_start);
     EXPECT_EQ(clip["end_s"], c.want_end);
     EXPECT_EQ(a.reply.json["clips"].back()["startS"], c.want_start);
+    EXPECT_EQ(without_clip(stored(), 1), by_key(before));
   }
 }
 
@@ -71,19 +83,62 @@
       Json::parse(
           R"({"end_s":13,"kept":true,"mine":true,"reason":"Marked by you","said":"","start_s":10,"title":null,"type":null})"));
   EXPECT_EQ(view["clips"][2]["reason"], "Marked by you");
+  ASSERT_EQ(stored_json()["clips"].size(), 3u);
+  Json twin = stored_json()["clips"][2];
+  twin.erase("edited_at");
+  EXPECT_EQ(twin, clip);
 }
 
 TEST_F(ClipsTest, RemovingFindsTheClipWithinFiveMillisecondsAndOnlyTakesTheUsersOwn) {
-  put_clips(
-      R"({"file_hash":"abc123","clips":[{"start_s":5,"end_s":8},{"start_s":10,"end_s":13,"mine":true},{"start_s":20,"end_s":23,"mine":true}]})");
+  const std::string before =
+      R"({"file_hash":"abc123","clips":[{"start_s":5,"end_s":8},{"start_s":10,"end_s":13,"mine":true},{"start_s":20,"end_s":23,"mine":true}]})";
+  put_clips(before);
   EXPECT_EQ(error("remove_clip", {{"fileHash", kHash}, {"startS", 10.01}, {"endS", 13}}),
             "That clip isn't in the list any more.");
   EXPECT_EQ(error("remove_clip", {{"fileHash", kHash}, {"startS", 5}, {"endS", 8}}),
             "Only a clip you marked can be removed. Leave this one unkept instead.");
+  // The end must fit too, and be the end of the same clip.
+  EXPECT_EQ(error("remove_clip", {{"fileHash", kHash}, {"startS", 10}, {"endS", 13.01}}),
+            "That clip isn't in the list any more.");
+  EXPECT_EQ(error("remove_clip", {{"fileHash", kHash}, {"startS", 10}, {"endS", 23}}),
+            "That clip isn't in the list any more.");
+  EXPECT_EQ(stored(), before);
   Json view = ok("remove_clip", {{"fileHash", kHash}, {"startS", 10.004}, {"endS", 12.996}});
   ASSERT_EQ(view["clips"].size(), 2u);
   EXPECT_EQ(view["clips"][0]["startS"], 5.0);
   EXPECT_EQ(view["clips"][1]["startS"], 20.0);
+  EXPECT_EQ(by_key(stored()), without_clip(before, 1));
+  EXPECT_EQ(error("remove_clip", {{"fileHash", kHash}, {"startS", 10}, {"endS", 13}}),
+            "That clip isn't in the list any more.");
+}
+
+TEST_F(ClipsTest, KeysTheAppDoesNotKnowStayInTheFileAndOutOfTheView) {
+  const std::string before =
+      R"({"file_hash":"abc123","clips":[{"start_s":1,"end_s":4,"heat":[0.5,1]}],"build":{"id":7,"date":null}})";
+  put_clips(before);
+  Json view = ok("add_clip", {{"fileHash", kHash}, {"startS", 10}, {"endS", 13}});
+  ASSERT_EQ(view["clips"].size(), 2u);
+  EXPECT_FALSE(view.contains("build"));
+  EXPECT_FALSE(view["clips"][0].contains("heat"));
+  EXPECT_EQ(without_clip(stored(), 1), by_key(before));
+
+  view = ok("remove_clip", {{"fileHash", kHash}, {"startS", 10}, {"endS", 13}});
+  ASSERT_EQ(view["clips"].size(), 1u);
+  EXPECT_FALSE(view.contains("build"));
+  EXPECT_FALSE(view["clips"][0].contains("heat"));
+  EXPECT_EQ(by_key(stored()), by_key(before));
+}
+
+TEST_F(ClipsTest, AddingAndRemovingLeaveTheFileOfAnotherVideoAlone) {
+  const std::string other =
+      R"({"file_hash":"def456","clips":[{"start_s":10,"end_s":13,"mine":true}]})";
+  put_clips(file_with(""));
+  put_clips(other, "def456");
+  ok("add_clip", {{"fileHash", kHash}, {"startS", 10}, {"endS", 13}});
+  EXPECT_EQ(stored("def456"), other);
+  ok("remove_clip", {{"fileHash", kHash}, {"startS", 10}, {"endS", 13}});
+  EXPECT_EQ(stored("def456"), other);
+  EXPECT_EQ(by_key(stored()), by_key(file_with("")));
 }
 
 TEST_F(ClipsTest, ClipsAnswersNullForAVideoWithoutAFileAndGrantsEverySavedClip) {
